The element walk in the ber_scanf fuzz target loses its place after a -1 result. An empty constructed element makes it skip the sibling that follows, and a failed primitive read can leave it misaligned. It should continue at the correct element, so that valid siblings still reach their readers.

The walk treats LBER_ERROR as "nothing was consumed" and answers it with ber_skip_element from wherever ber_ptr happens to be. For constructed elements that assumption is wrong, because LBER_ERROR and LBER_DEFAULT are both -1. When an element is empty, either ber_first_element or the ber_next_element call after it probably returns -1 just because there is no child, although the header has already been passed. The skip then discards the next sibling.

Take the octets 30 00 02 01 05. Today the empty sequence gives rc equal to LBER_ERROR with ber_ptr after the first two octets, so ber_skip_element passes over 02 01 05 and ber_get_int never runs. If the walk compares ber_ptr with its position before the element, it sees that the header was consumed, goes on, and ber_get_int reads 5. I prefer this comparison to testing last, because it also holds if ber_first_element leaves the position alone for an empty element: the skip then starts at that element's own header, as it should.

The primitive readers have a related weakness. A reader that rejects its contents has probably moved past the header by then, though how far each one moves still has to be checked. With 02 05 01 02 03 04 05 followed by 01 01 ff, a five-octet integer does not fit ber_int_t. If ber_get_int stops after the header, the present skip takes 01 02 03 04 as an element and the walk resumes at 05, inside the integer. Going back to the start of the element before skipping makes the outcome independent of how far the reader got: all seven octets are passed and the boolean is read next.

A skip that fails still ends the walk, and the 4096-step limit still bounds it. Rewinding cannot repeat an element, because a successful skip moves past its header. Both octet strings above would make good corpus seeds, each behind a selector octet, and a check should pin down that the trailing integer and boolean reach their readers.

@@ -46,11 +46,16 @@
         if (tag == LBER_ERROR) break;
         ber_tag_t rc;
         ber_int_t v = 0;
+        // Where this element's tag is: a reader may fail before or after
+        // it has moved on.
+        char *start = ber->ber_ptr;
         if (tag & 0x20) {
             char *last = nullptr;
             rc = ber_first_element(ber, &len, &last);
             if (rc != LBER_ERROR) rc = ber_next_element(ber, &len, last);
-            if (rc == LBER_ERROR && ber_skip_element(ber) != 0) break;
+            // -1 is also the answer for an element without contents; once
+            // its header is passed, the next sibling is due, not a skip.
+            if (rc == LBER_ERROR && ber->ber_ptr == start && ber_skip_element(ber) != 0) break;
             continue;
         }
         switch (tag) {
@@ -84,7 +89,12 @@
             break;
         }
         }
-        if (rc == LBER_ERROR && ber_skip_element(ber) != 0) break;
+        // Skip the element that failed as a whole, however much of it the
+        // reader took, so the next step begins at its sibling.
+        if (rc == LBER_ERROR) {
+            ber->ber_ptr = start;
+            if (ber_skip_element(ber) != 0) break;
+        }
     }
     char tail[8];
     ber_read(ber, tail, sizeof(tail));
